When a watched entry's folder is renamed or deleted, the entry drops to polling for good, even if a new folder already stands at the same path. Such an entry should stay watched in the new folder, so that its changes are still noticed at once.

In readEvents, a folder event with gone set puts the entry in lost, and after the drain every entry in lost is passed to remove. Nothing looks at the path again. That is right when the folder is simply missing, but rotating a whole directory, as in "mv logs logs.old; mkdir logs", often leaves a perfectly watchable folder at the same path by the time the events are read. This is more likely still after holdNotices, since the descriptor is not read during a hold. The entry is then followed by polling alone, although the kernel could watch it.

I want to collect the entries whose folder reported IN_MOVE_SELF or IN_DELETE_SELF in a set beside lost, and call add for them instead of remove. By its contract, add replaces what the entry watched before and returns false when no watch can be set up, so a missing folder still ends in polling. Calling aimFileWatch is not enough, because it only points the file watch while the folder watch would stay on the old directory. The stored path is bytes and add takes a QString, so NativePath::fromBytes converts it; that text form is meant to hold the bytes one for one.

Not every loss should be retried. IN_IGNORED also counts as gone, and it can arrive without the other two when a filesystem is unmounted. Watching the bare mount point would then look healthy, yet a later mount would cover it and its files would go unnoticed, so that case keeps using remove. An entry that aimFileWatch refuses is also only in lost, so it is removed as now.

Take entry 3 on logs/app.log, with logs renamed and recreated before the read. Today the handler gets 3 and isWatched(3) is false; afterwards the handler still gets 3, but isWatched(3) is true if the system grants the watches. If logs is renamed and not recreated, isWatched(3) is false both before and after. A test should pin down both cases, and in the first one also write a new logs/app.log and expect another notice. The new watch is set before the handler runs, so a file created after that read is not missed.

@@ -168,7 +168,7 @@
 
 void InotifyFileWatch::readEvents()
 {
-    std::set<int> changed, reaim, lost;
+    std::set<int> changed, reaim, lost, rewatch;
     // Aligned for the casts below; the loop reads until EAGAIN, so one call empties the queue
     // whatever its size.
     alignas(inotify_event) char buffer[16 * 1024];
@@ -200,6 +200,10 @@
                     reaim.insert(entry);
                 if (folder && gone)
                     lost.insert(entry); // the name is no longer in the folder watched
+                // IN_IGNORED alone, also gone, may be an unmount: a watch on the bare mount point
+                // would tell nothing once something is mounted there again.
+                if (folder && (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)))
+                    rewatch.insert(entry);
             }
             // Forgotten only after every entry saw the event; -1 afterwards keeps release from
             // removing a number the kernel may hand out again.
@@ -208,15 +212,21 @@
         }
     }
     // Aiming once per entry after the drain, however many events named it; lost entries are
-    // skipped since they go anyway.
+    // skipped since they are removed or added anew below.
     for (auto &[entry, watched] : m_entries) {
         if (reaim.count(entry) && !lost.count(entry) && !aimFileWatch(watched))
             lost.insert(entry);
     }
-    for (const int entry : lost)
-        remove(entry);
-    // Every lost entry is also in changed, so its handler call comes after its removal and finds
-    // isWatched false.
+    // A folder renamed or deleted may already have a successor at its path ("mv logs logs.old;
+    // mkdir logs"): add watches that one, or leaves the entry unwatched when there is none.
+    for (const int entry : lost) {
+        if (rewatch.count(entry))
+            add(entry, NativePath::fromBytes(m_entries.at(entry).path));
+        else
+            remove(entry);
+    }
+    // Every lost entry is also in changed, so its handler call comes after this and finds
+    // isWatched true only if the entry was added anew.
     for (const int entry : changed) {
         if (m_onChange)
             m_onChange(entry);
